The port operation tests open and drive COM1 alone, although the driver keeps a record for each of two ports. A fault that lets a call on one port touch the other would therefore go unnoticed here. Please cover two ports at once. Each should keep its own receive size and its own input. Dropping a modem line or closing COM1 should leave COM2's lines as they were and COM2 still receiving. Flushing COM1 or releasing its transmission should leave COM2's waiting input and held output alone. The driver itself should not change.

The fixture behind these cases, `PortOperations`, is an empty class on top of `SerialTest`, so a case gets what `SerialTest` offers and no more. That is a scripted line behind COM1, reached through `com1`. Nearly all the calls under test take a port number, but as long as COM1 is the one port with a line, an operation that reached into the wrong port's state would have no second line on which to show it. The driver holds two port records, so this is a real way for it to go wrong.

Take a faulty `dropDtr(1)` that clears DTR on both UARTs. A check on `com1->uart.mcr()` still reads 0x0A and passes, because COM1 is exactly as expected. With a second open port, the same fault turns COM2's value after `dropRts(2)` from 0x09 into 0x08, and the comparison fails. The receive size is similar: if the second call to `setReceiveBufferSize` overwrote the first port's split, a test that sets a single port could not tell.

I add a separate fixture, `TwoPortOperations`, and leave `PortOperations` as it is. Installing a second UART for every case would change the machine that the existing cases run on, for no gain to them. The new fixture calls `SerialTest::SetUp()` first, since that makes the fresh machine, and then puts a scripted line behind COM2. COM1 and COM2 use different IRQ lines, so the second port needs no shared serial card.

The fixture does not open either port. The split case sets the receive sizes first and opens afterwards, and I would have to check whether the driver accepts a new size on an open port. Leaving the opening to each case avoids relying on that. `openFast` already accepts a port number, so opening COM2 is simply `openFast(2)`, at the same speed and framing as COM1.

For the split I give COM1 a receive ring of 200 bytes and COM2 one of 300, then send 400 bytes on each line. Both rings overflow, so the amount read back shows the size that was really in force. COM1 sends the letter a and COM2 the letter b. The expected texts are 200 and 300 characters of a single letter, which catches a wrong size and a byte stored in the wrong ring with the same comparison. Equal sizes or equal letters would hide one of those two faults. Asking `readText` for 400 characters stays below the 1024 that `readString` hands out in one call.

For the modem lines I drop a different line on each port. An open port has DTR, RTS and OUT2 set, which is 0x0B, so dropping DTR on COM1 leaves 0x0A and dropping RTS on COM2 leaves 0x09. Because the two results differ, a write sent to the wrong MCR shows up on at least one side. Dropping the same line on both ports would give equal values and could hide a mix-up.

Closing belongs in the same case, because it is the operation most likely to disturb shared state such as interrupt masks and vectors. After `closePort(1)`, COM2 must still read 0x09. The register alone does not prove that the port works, however, since input also depends on COM2's interrupt being delivered. So the case then types a word on COM2 and reads it back. If closing COM1 masked the wrong line, the MCR check would still pass and this read would come back empty.

For the flushes I put state on COM2 only: two characters of input in its receive ring and four characters of output held in its transmit ring. Flushing both rings of COM1 must leave counts of 2 and 4 on COM2. The difference between those counts also means that a mix-up of receive and transmit would be noticed. A flush that emptied COM2's rings would give 0 for both, while COM1 would look perfectly normal.

Holding needs its own check, since releasing COM1 could release COM2 as well. After `releaseTransmit(1)` the case lets two ticks pass and expects COM2's output to be still empty. It then releases COM2 and expects the text to arrive, which shows that the text had really been kept and not lost. I let one second of fake time run for that, because I am not certain that a release sends at once, and the driver may probably wait for a tick before it resumes. This checks the outcome without fixing the moment at which it happens.

Where the new cases call the driver directly to change something, they compare its return code with `SERIAL_OK`. A call on COM2 that is refused then fails at the call itself, and not later as a puzzling count. The comment at the top of the file needs a sentence about the two-port cases. Its remark that the last two groups use no fixture stays true, because the new cases stand among the earlier ones.

@@ -1,9 +1,9 @@
 /*
  * Exercises the calls made on a port around its opening: buffer sizes, pacing, modem lines, reads,
  * searches, flushes and status. Input is typed on the scripted line and must be delivered before
- * the receive ring is examined, while holding transmission keeps output in its ring. The last two
- * groups use no fixture: port detection builds its own machine, and the long-string conversions
- * need none.
+ * the receive ring is examined, while holding transmission keeps output in its ring. The cases on
+ * two ports check that a call on one leaves the other alone. The last two groups use no fixture:
+ * port detection builds its own machine, and the long-string conversions need none.
  */
 #include "serial/port_record.h"
 #include "tests/serial/serial_fixture.h"
@@ -13,6 +13,16 @@
 using serialtest::SerialTest;
 
 class PortOperations : public SerialTest {};
+
+// Adds a scripted line behind COM2. Each case opens the ports itself, after any change of split.
+class TwoPortOperations : public SerialTest {
+ protected:
+  void SetUp() override {
+    SerialTest::SetUp();
+    com2 = std::make_unique<test::ScriptedPort>(test::installScriptedPort(2));
+  }
+  std::unique_ptr<test::ScriptedPort> com2;
+};
 
 TEST_F(PortOperations, ReceiveSplitMovesWithinItsLimits) {
   struct Case {
@@ -48,6 +58,21 @@
   EXPECT_EQ(writeString(1, "u"), ERR_NO_ROOM);
 }
 
+TEST_F(TwoPortOperations, EachPortKeepsItsOwnSplitAndInput) {
+  EXPECT_EQ(setReceiveBufferSize(1, 200), SERIAL_OK);
+  EXPECT_EQ(setReceiveBufferSize(2, 300), SERIAL_OK);
+  openFast();
+  openFast(2);
+  // Each line sends more than its ring holds, so the text read back shows the ring's size, and its
+  // letter shows which line it came from.
+  com1->type(std::string(400, 'a'));
+  com2->type(std::string(400, 'b'));
+  serialtest::deliverInput(*com1);
+  serialtest::deliverInput(*com2);
+  EXPECT_EQ(serialtest::readText(1, 400), std::string(200, 'a'));
+  EXPECT_EQ(serialtest::readText(2, 400), std::string(300, 'b'));
+}
+
 TEST_F(PortOperations, PacingInTenthsRoundsToTicks) {
   struct Case {
     int tenths, ticks;
@@ -79,6 +104,22 @@
   (void)closePort(1);
   EXPECT_EQ(raiseDtr(1), SERIAL_OK);
   EXPECT_EQ(com1->uart.mcr(), 0x01);
+}
+
+TEST_F(TwoPortOperations, ModemLinesAndClosingStayWithTheirPort) {
+  openFast();
+  openFast(2);
+  EXPECT_EQ(dropDtr(1), SERIAL_OK);
+  EXPECT_EQ(dropRts(2), SERIAL_OK);
+  // COM1 keeps RTS and COM2 keeps DTR, each beside OUT2.
+  EXPECT_EQ(com1->uart.mcr(), 0x0A);
+  EXPECT_EQ(com2->uart.mcr(), 0x09);
+  EXPECT_EQ(closePort(1), SERIAL_OK);
+  EXPECT_EQ(com2->uart.mcr(), 0x09);
+  // The register alone does not show that COM2's interrupts still arrive; input does.
+  com2->type("still");
+  serialtest::deliverInput(*com2);
+  EXPECT_EQ(serialtest::readText(2, 100), "still");
 }
 
 TEST_F(PortOperations, ReadingIntoBuffersAndSearchingTheRing) {
@@ -125,6 +166,25 @@
   EXPECT_EQ(com1->line.output, "");
 }
 
+TEST_F(TwoPortOperations, FlushAndReleaseSpareTheOtherPort) {
+  openFast();
+  openFast(2);
+  com2->type("in");
+  serialtest::deliverInput(*com2);
+  EXPECT_EQ(holdTransmit(2), SERIAL_OK);
+  EXPECT_EQ(writeString(2, "kept"), SERIAL_OK);
+  EXPECT_EQ(flushReceive(1), SERIAL_OK);
+  EXPECT_EQ(flushTransmit(1), SERIAL_OK);
+  EXPECT_EQ(serialtest::receiveCount(2), 2);
+  EXPECT_EQ(serialtest::pendingCount(2), 4);
+  EXPECT_EQ(releaseTransmit(1), SERIAL_OK);
+  serialtest::tick(2);
+  EXPECT_EQ(com2->line.output, "") << "COM2 is still held";
+  EXPECT_EQ(releaseTransmit(2), SERIAL_OK);
+  serialtest::runFor(*host, 1'000'000);
+  EXPECT_EQ(com2->line.output, "kept");
+}
+
 TEST_F(PortOperations, StatusQueries) {
   openFast();
   int lsr = 0, msr = 0;
